The open sequence paces itself with bare numbers. Each progress percentage, status text and pause length is written where it happens, spread over four functions, so nobody can see the order or timing of an open without reading them all. Nothing notices a percentage that runs backwards or a step whose pause is missing. Please describe the whole pace of an open in one place, in running order, and have the build fail when that description is inconsistent. What the user sees must stay exactly as it is: same texts, percentages, pauses and order, in the language current at that moment.

The open sequence tells the user where it is through three things: a percentage on the progress bar, a status text, and a short pause that gives the user time to read it. Today each of these is a separate call with its own literal, placed beside the work it announces. `openFile` has the first two steps, `adoptDocument` the next three, `resetToEmpty` one lone percentage, and `TaktRatenErmittlung` the last three steps.

Put in running order, the percentages are 25, 30, 50, 60, 80, 90 and 100, and the pauses are 0.4, 0.2, 0.5, 0.5, 0.3, 0.2 and 0.5 seconds. I can only write that list down after following the calls through all four functions. The value 30 is the easiest to miss, because it is the last line of `resetToEmpty`, away from the status text it belongs to, which `adoptDocument` sets a few statements later.

The real weakness is that these numbers depend on each other and nothing expresses the dependency. A percentage only makes sense if it is higher than the one before it, and the one before it is often in another function. Whoever tunes one step has to remember the others, and a mistake compiles without complaint and shows up only as a bar that jumps back.

I want one table, `kOpenSteps`, with one row per step in the order they run. Each row holds the percentage at which the step begins, its status text and its pause. An enum, `OpenStepIndex`, names the rows, so a call site says which step it is starting and takes the values from there. The clock layout already describes the power states in this way, with an index enum, a table and a compile-time check that the two agree, so the shape is familiar in this program.

The alternative that would shorten the call sites most is a member function that plays a whole step. It would need a declaration in the class, and the class header serves every part of the controller. A free function in this file cannot do the job either, because `setProgress`, `setStatus` and `pause` are private members of `MainController`. Three calls per step are a small price for leaving the class alone, so the call sites keep them and only their arguments change.

I also considered rows that carry the work of each step and a loop that runs them. That would not fit the code well. `identifyCard` needs the loaded ROM, an X2 pair adds work between steps, and `resetToEmpty` sets its percentage before the matching status text appears. A loop would need exceptions for each of these, and the plain order of statements in `adoptDocument` is easier to follow.

The status text needs some care. The language can change while a pause processes window events, so a text must be looked up at the moment it is shown. The table therefore stores the `texts::Bilingual` value with both wordings, and each call site still calls `.in(language_)` just before `setStatus`. Storing a finished string would fix the language too early. `Bilingual` holds two string views, so a constant table of them needs no work at start-up.

The two ends of the sequence are special. The opening step sets no percentage today: the bar keeps its value until the file has been read, and an unreadable file is refused before 25 is set. I give that row 0 as the start of the scale, but `openFile` does not put it on the bar, and a comment says so. Setting it would be a visible change whenever the bar still shows a value from earlier.

The last step sets 100 and the final text and then starts the timer, without a pause. Its row has 0.0 seconds, and `TaktRatenErmittlung` does not call `pause` for it. Even a pause of zero seconds might render the window once more, depending on how `pause` is written, and there is no reason to risk that.

With the values side by side, the compiler can check them. One static assertion requires each row to stand at the position its index names. Another requires the percentages to start at 0, rise strictly and end at 100. A third requires a pause in every step except the last. A forgotten row is caught as well: the array has a fixed size, so a missing row leaves a zeroed one at the end, and its index does not match its position.

Take a valid image as the first example. After the BIOS information is shown, the present lines call `setProgress(60)`, set the text of `kStatusGettingClockInfo` and call `pause(0.3)`. With the table, `adoptDocument` reads the `kStepReadClocks` row, which holds 60, the same text and 0.3, and makes the same three calls in the same order. For the checking step, `progressDisplay` is still set between the percentage 25 and the status text, so that order stays too.

For the second example, suppose someone changes that 60 to 45. Under the present lines the program builds, and the bar goes from 50 down to 45 and then up to 80. With the table, the row with 45 follows the row with 50, the assertion about rising percentages fails, and the build stops with a message that states the rule. Setting a pause before the last step to 0.0 stops the build in the same way.

Nothing else has to change. The function signatures stay as they are, so the comparison, which shares `readForOpen` and `loadForOpen`, and the X2 pair code, which shares those and `adoptDocument`, are not affected. The file needs `<array>` and `<cstddef>` for the table. The comment at the top of the file should say where the pace is kept, because that is where someone looks first when an open feels too slow or too fast.

For tests, the behaviour to pin down is the full record of one successful open: the status texts in order, the pauses 0.4, 0.2, 0.5, 0.5, 0.3, 0.2 and 0.5, and the percentages from 25 to 100. It is also worth checking that an unreadable file leaves the progress value as it was, and that a language switch during a pause affects the next status text. All of this holds with the present lines as well, so such tests guard the rewrite. The consistency of the table itself needs no run-time test, because the build checks it.

@@ -1,9 +1,12 @@
 // The open sequence: a file from the open dialog or a drop is read, validated, identified and
 // put on the controls, with a status text and a short pause after each step so the user can
-// follow it. A file that is refused leaves the image and the window as they were.
+// follow it. A file that is refused leaves the image and the window as they were. The pace of
+// the sequence (percentages, status texts and pauses) is kept in one table, kOpenSteps.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "app/app_info.h"
@@ -26,6 +29,65 @@
 {
     return endsWithIgnoringAsciiCase(path, "ROM") || endsWithIgnoringAsciiCase(path, "BIN");
 }
+
+// The steps of the open sequence, in the order they run.
+enum OpenStepIndex : std::size_t {
+    kStepOpening,
+    kStepChecking,
+    kStepReadBios,
+    kStepShowBios,
+    kStepReadClocks,
+    kStepShowClocks,
+    kStepChecksum,
+    kStepDone,
+    kOpenStepCount
+};
+
+struct OpenStep {
+    OpenStepIndex index;
+    int progress;             // percentage reached when the step begins
+    texts::Bilingual status;  // put into words only when shown: the language may change meanwhile
+    double seconds;           // pause after the status text
+};
+
+// The one description of the sequence's pace. The first row's 0 is only the start of the
+// scale: the bar is left alone until the file has been read. The last row has no pause: the
+// status timer takes over from there.
+constexpr std::array<OpenStep, kOpenStepCount> kOpenSteps{{
+    {kStepOpening, 0, texts::kStatusOpening, 0.4},
+    {kStepChecking, 25, texts::kStatusChecking, 0.2},
+    {kStepReadBios, 30, texts::kStatusGettingBiosInfo, 0.5},
+    {kStepShowBios, 50, texts::kStatusShowingBiosInfo, 0.5},
+    {kStepReadClocks, 60, texts::kStatusGettingClockInfo, 0.3},
+    {kStepShowClocks, 80, texts::kStatusShowingClockInfo, 0.2},
+    {kStepChecksum, 90, texts::kStatusOpenChecksum, 0.5},
+    {kStepDone, 100, texts::kStatusDone, 0.0},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOpenSteps.size(); ++i) {
+            if (kOpenSteps[i].index != i) return false;
+        }
+        return true;
+    }(),
+    "each index names its row of the table");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kOpenSteps.size(); ++i) {
+            if (kOpenSteps[i].progress <= kOpenSteps[i - 1].progress) return false;
+        }
+        return kOpenSteps.front().progress == 0 && kOpenSteps.back().progress == 100;
+    }(),
+    "the progress rises with every step, from 0 to 100");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOpenSteps.size(); ++i) {
+            const bool pauses = kOpenSteps[i].seconds > 0.0;
+            if (pauses != (i != kStepDone)) return false;
+        }
+        return true;
+    }(),
+    "every step but the last pauses, so that the user can follow it");
 
 }  // namespace
 
@@ -84,18 +146,20 @@
 
 void MainController::openFile(const std::string& path)
 {
-    setStatus(texts::kStatusOpening.in(language_));
-    pause(0.4);
+    const OpenStep& opening = kOpenSteps[kStepOpening];
+    setStatus(opening.status.in(language_));
+    pause(opening.seconds);
 
     auto file = readForOpen(path);
     if (!file) {
         refuseFile(file.error().text, file.error().title, file.error().icon);
         return;
     }
-    setProgress(25);
+    const OpenStep& checking = kOpenSteps[kStepChecking];
+    setProgress(checking.progress);
     state_.progressDisplay = true;
-    setStatus(texts::kStatusChecking.in(language_));
-    pause(0.2);
+    setStatus(checking.status.in(language_));
+    pause(checking.seconds);
 
     auto loaded = loadForOpen(std::move(file->raw));
     if (!loaded) {
@@ -159,19 +223,23 @@
     resetToEmpty();
     noteControlsChanged();
     showOpenFileNames();
-    setStatus(texts::kStatusGettingBiosInfo.in(language_));
-    pause(0.5);
+    // This step's percentage is already on the bar: resetToEmpty has set it.
+    const OpenStep& readBios = kOpenSteps[kStepReadBios];
+    setStatus(readBios.status.in(language_));
+    pause(readBios.seconds);
 
     identifyCard(rom);
     if (x2Second_) x2Second_->card = document_->card;
-    setProgress(50);
-    setStatus(texts::kStatusShowingBiosInfo.in(language_));
-    pause(0.5);
+    const OpenStep& showBios = kOpenSteps[kStepShowBios];
+    setProgress(showBios.progress);
+    setStatus(showBios.status.in(language_));
+    pause(showBios.seconds);
 
     showBiosInfo();
-    setProgress(60);
-    setStatus(texts::kStatusGettingClockInfo.in(language_));
-    pause(0.3);
+    const OpenStep& readClocks = kOpenSteps[kStepReadClocks];
+    setProgress(readClocks.progress);
+    setStatus(readClocks.status.in(language_));
+    pause(readClocks.seconds);
 
     if (x2Second_) showPairDifferences();
     TaktRatenErmittlung();
@@ -213,7 +281,7 @@
     state_.linkedLabelVisible = false;
     state_.info.hintsVisible = false;
     state_.mnuTrouble.enabled = false;
-    setProgress(30);
+    setProgress(kOpenSteps[kStepReadBios].progress);
 }
 
 // Memory type and size, then the card line and its picture.
@@ -256,23 +324,26 @@
 // the controls back to the user.
 void MainController::TaktRatenErmittlung()
 {
-    setProgress(80);
-    setStatus(texts::kStatusShowingClockInfo.in(language_));
-    pause(0.2);
+    const OpenStep& showClocks = kOpenSteps[kStepShowClocks];
+    setProgress(showClocks.progress);
+    setStatus(showClocks.status.in(language_));
+    pause(showClocks.seconds);
 
     placeClocksOnSliders();
     for (std::size_t i = 0; i < kSliderCount; ++i) refreshClockLabel(i);
     fillVcoreBoxes();
 
-    setProgress(90);
-    setStatus(texts::kStatusOpenChecksum.in(language_));
-    pause(0.5);
+    const OpenStep& checksum = kOpenSteps[kStepChecksum];
+    setProgress(checksum.progress);
+    setStatus(checksum.status.in(language_));
+    pause(checksum.seconds);
     // The sum of fileImage was taken while loading; no second pass over the image.
     state_.statusPanels[kChecksumPanel] =
         std::string(texts::kChecksumPrefix) + formatSum16(document_->loadedSum);
 
-    setProgress(100);
-    setStatus(texts::kStatusDone.in(language_));
+    const OpenStep& done = kOpenSteps[kStepDone];
+    setProgress(done.progress);
+    setStatus(done.status.in(language_));
     platform_.startTimer1();
 
     state_.romSave.enabled = true;
